The grid view fixture cuts long texts without saying so. The status line comes back with at most 399 characters and a column title with at most 511, so a test on a longer text compares only its beginning. A wrong ending then goes unnoticed, and a correct long text looks wrong. We want the fixture to report the status line and the column titles at their full length, so that tests can check long texts as the panel holds them. Shorter texts, column widths and column justification must read exactly as they do today.

Two readers copy control text into fixed arrays. `status()` passes a 400-character array to `GetWindowTextW`, which reserves one character for the terminator, so 399 characters at most reach the test. `columns()` passes a 512-character array in `LVCOLUMNW`, with `cchTextMax` set to 512, so a title is limited to 511. Neither reader checks whether the text filled its array, so a cut text looks the same as a complete one.

This matters because the returned string is what a test compares. With a status line of 450 characters, `status()` returns the first 399, and an expectation holding the correct 450 fails although the panel is right. The opposite error is quieter: two titles of 600 characters that differ only at the end both come back as the same 511 characters. The status line has a further use, since `cell_edit_support.h` calls `statusCell(status())` to find the current cell. The cell follows the counts and the delimiter in the line, so a cut could remove it or shorten its number.

Raising 400 and 512 to larger constants would be the smallest change, but it only moves the limit and keeps the silent cut. Failing the test when the array is full would at least make the cut visible, yet the long text would still be impossible to check. I prefer to size the buffer from the text, and the two controls need different ways of doing that.

For the status line, `GetWindowTextLengthW` gives the length before the copy. That value excludes the terminator, so the buffer needs one more character. Windows also documents that the value can be larger than the real length, though never smaller, so I have to resize the string to the count that `GetWindowTextW` returns and not to the announced length. Otherwise trailing null characters could end up in the string and break equality. For a missing control both calls return 0 and the result is an empty string, as it is today.

A list column has no message that reports the length of its title. The usual method is to read, check whether the title could have been cut, and read again with a larger buffer. A title that leaves at least one character unused before the terminator is certainly complete. A title that fills the buffer may or may not be, so it is read again with twice the capacity. I keep 512 as the first capacity, so a title of up to 510 characters still costs one message. The loop ends once the buffer is larger than the title with its terminator, and also when the message fails, because the buffer is then still zeroed and its length is 0.

A title of 600 characters shows the difference. Today it comes back as 511 characters. With the new reading, the first pass finds 511 characters in a buffer of 512, so the check `length + 1 < text.size()` compares 512 with 512 and fails. The second pass has 1024 characters available, finds all 600 and returns them. A title of exactly 511 characters also takes the second pass and comes back unchanged, which costs one more message and does no harm. "City" is returned from the first pass, as now.

Width and format come from the same `LVCOLUMNW` as the title, so each pass fills a fresh structure with the same mask and the values from the last pass are returned. The format must still be reduced with `LVCFMT_JUSTIFYMASK`, because tests compare it with `LVCFMT_LEFT` or `LVCFMT_RIGHT`. Both ways of reading suit small local helpers beside `SPY_ID`, so the fixture's declared functions keep their signatures.

A test should pin the lengths around the old limits: titles of 510, 511 and 512 characters, and a status line above 399. Whether the plug-in itself shortens titles before it hands them to the list still has to be checked. If it does, the direct way is to set a long title on the list with `LVM_SETCOLUMNW` and read it back through `titles()`. An existing expectation that was written against a text cut by the fixture would need its full text, but I think that is unlikely.

@@ -5,7 +5,8 @@
  * sends the message the real control would send, then pumps the host until idle so the refresh it
  * starts has finished before the test reads. ListSpy hands itself to the subclass as reference
  * data, so the subclass must be removed before the spy dies. commaStatus builds expected status
- * lines and statusCell parses them back.
+ * lines and statusCell parses them back. The status line and the column titles are read at their
+ * full length, whatever it is.
  */
 #include "grid_view_support.h"
 
@@ -19,6 +20,40 @@
 // Install, both removals and proc must use this same id, because a subclass is identified by its
 // procedure and id together.
 constexpr UINT_PTR SPY_ID = 0x5359;
+
+// The first buffer tried for a column title, in characters including the terminator.
+constexpr size_t FIRST_TITLE_CAPACITY = 512;
+
+// The whole text of a window; empty when there is no such window.
+std::wstring windowText(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    // The announced length may be larger than the text, so the count actually copied decides.
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// One column of the list with its whole title. The list does not tell how long a title is, so a
+// title that fills the buffer may have been cut and is read again into one twice the size.
+ListColumn readColumn(HWND list, int index) {
+    std::wstring text(FIRST_TITLE_CAPACITY, L'\0');
+    for (;;) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
+        column.pszText = text.data();
+        column.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(list, LVM_GETCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+        const size_t length = std::wcslen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            // Only the justification bits are kept, so format compares equal to LVCFMT_LEFT or
+            // LVCFMT_RIGHT.
+            return {text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK};
+        }
+        text.assign(text.size() * 2, L'\0');
+    }
+}
 }
 
 ListSpy::ListSpy(HWND list) : list_(list) {
@@ -64,11 +99,7 @@
 }
 
 std::wstring GridViewTest::status() {
-    wchar_t text[400] = {};
-    // GetWindowTextW fills at most 400 characters including the terminator, so a longer status is
-    // cut to 399.
-    GetWindowTextW(child(panel(), IDC_STATUS), text, 400);
-    return text;
+    return windowText(child(panel(), IDC_STATUS));
 }
 
 std::wstring GridViewTest::cellText(int row, int subItem) {
@@ -80,17 +111,7 @@
     HWND header = reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETHEADER, 0, 0));
     // Without a header the count stays 0 and an empty vector comes back.
     const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
-        column.pszText = text;
-        column.cchTextMax = 512;
-        SendMessageW(list(), LVM_GETCOLUMNW, i, reinterpret_cast<LPARAM>(&column));
-        // Only the justification bits are kept, so format compares equal to LVCFMT_LEFT or
-        // LVCFMT_RIGHT.
-        result.push_back({text, column.cx, column.fmt & LVCFMT_JUSTIFYMASK});
-    }
+    for (int i = 0; i < count; ++i) result.push_back(readColumn(list(), i));
     return result;
 }
 
